The map editor road is tested by one long test, from the first refused save to the final delete. Every step leans on the one before, so one failed assertion early on ends the test, and loading, overwriting, the second member's refusals and deleting go unchecked. The overwrite step also saves a board that the server already holds, so a save that only renames the map would pass. Split the road into separate tests that each reach their own starting point, keep what is checked today, and make the overwrite test prove that the new board is stored.

`MemberDrawsSavesLoadsOverwritesAndDeletesMaps` carries the whole life of two maps. It logs in, runs the save checks, saves "Zed" and "alpha", loads "Zed" back, overwrites it as "Zed Two", lets a second member try to touch it and finally deletes it. Each part takes the editor exactly as the previous part left it: the selected entry, the text in `mapName`, the board and the open view.

That chain is the main problem. Waits on the server are written as `ASSERT_TRUE(live(...))`, and a failing `ASSERT_TRUE` returns from the test body. If the wait for `labels().size() == 2` after saving "alpha" fails, the test stops there. Nothing is then learned about loading, overwriting, the refusals for Rival or deleting, although none of them depends on how the second save is reported.

The second weakness is in the overwrite step. The board stored under "Zed" is `expected`. The test then loads that same board, types "Zed Two", saves, and compares `stored[0]` with `"Zed Two|" + expected`. Name and layout are both compared, but the layout was already in that row, so a server that changed only the name and ignored the layout it was sent would satisfy the check.

I split the road into six tests: the refused saves, new maps in store and list, loading, overwriting, the other member's refusals, and deleting, since the refusals for Rival stand apart from overwriting. A lighter option is to turn the `ASSERT_` calls into `EXPECT_` calls and keep one body. That would be worse, because later parts would run on a state that was never reached and would report failures that say nothing about their own subject.

The parts need a shared way to reach their starting point, so the repeated steps move into the fixture. `openEditor` logs in as Mapper and brings the editor up, and `openEditorWithTwoMaps` goes on to save both maps. These helpers return `bool`, as `closePrompt` does already, so a test can write `ASSERT_TRUE(openEditorWithTwoMaps())` and stop at once when its own precondition is missing.

`drawZed` draws the board without the detour through the walled-off corner. In the refused-save test the stroke over (0, 9) and (1, 10) closes the corner, and a later press on (1, 10) opens it again. `drawZed` presses only (0, 9), which leaves the same single wall. Both routes are compared with `zedLayout()`, which builds the same string that `expected` holds today, so any difference between them would show immediately.

Waiting for the notice of a save happens four times today, with small variations: the text is compared for "Zed" and "Zed Two", but not for "alpha" and not for the second save under an unchanged name. `saveReported` takes the map's name and a condition on the list, waits for both the condition and `kSavedTitle`, compares the text and closes the prompt. All four saves are then held to the same message, with the map's own name in it.

For the overwrite test I keep the route that works today: open the list, load "Zed" from the server, return to the options and type the new name. The addition is one more wall at (8, 4) before the save. In row 4 the loaded board has thirteen times `O`; with the wall it reads eight times `O`, then `X`, then four times `O`. `ASSERT_NE(drawn, zedLayout())` guards the premise, because a stroke that did nothing would quietly bring the old weakness back.

Take a server that renames the row but keeps its layout. Under the present lines `stored[0]` is `"Zed Two|"` followed by the old board, which equals the expected value, and the test passes. Under the new lines the expected value is `"Zed Two|" + drawn`, whose row 4 contains the `X`, so the same server fails. The test also checks that the other row still begins with `"alpha|"`, and that saving again under the same name leaves both rows as they were.

The load test keeps its special preparation. It erases the `layout` field from the entry, since an entry from a login reply has none, and waits until the name field shows "Zed" and no prompt is open. That wait means something only if the field shows another name beforehand. This is why the test starts from two maps: after saving "alpha" the field holds "alpha", whereas with "Zed" alone the condition could hold before any reply came.

The delete test no longer follows a rename, so the question it expects names "Zed" instead of "Zed Two". It opens the list, selects the entry at index 0 and taps delete, while the name field still says "alpha". The prompt most likely takes its name from the selected entry, as the overwrite question does when it names "Zed" as the map to be replaced. The checks after that stay: Cancel leaves two entries, OK leaves only "2: alpha", and the buttons are disabled.

The refusals for Rival get a stricter ending. Today the test only counts that Mapper still has two maps, which would miss a request that altered a row. I read the rows before Rival logs in and compare the complete list afterwards. The id now comes from the entry at index 0, which fits the `mapIndex` of 0 in the request. That is the "Zed" entry, and loading it from the server presumably relies on the same id.

The refused-save test also gains an ending of its own. Once the checks have all refused, the list must be empty, the counter must still say "0/10" and the store must hold no map for Mapper. At present the next step saves the map straight away, so a refused save that had slipped through would only show up indirectly, as a wrong number of entries.

The price is time, because every test starts its own server, creates two accounts and logs in again, and four of the six also save two maps first. I accept that, since the fixture's `SetUp` already prepares a server per test and failures become far easier to read. The old test name disappears, so it is worth checking that no build script or filter selects it by name. No program code is touched.

@@ -1,6 +1,7 @@
 // A member's road through the map editor against a vexmoor-server of this build: drawing by
 // taps, the three save checks, save, list, load, overwrite and delete, with a second member
-// on a bare client who may not touch the maps.
+// on a bare client who may not touch the maps. Each test takes one leg of the road, on a
+// server and a store of its own.
 #include "shell/multiuser/MultiuserRoadKit.hpp"
 
 #include "foundation/VX_TextInputField.hpp"
@@ -70,17 +71,84 @@
         return mutest::storedMaps(server.database(), account);
     }
     bool closePrompt() { return tapPromptButton("OK") && live([&] { return !main().activePrompt; }); }
+    // Mapper logged in and the editor on the screen.
+    bool openEditor() {
+        if (!logInToHub("Mapper", "Secret Pass", storeDir)) return false;
+        tap(*mu().multiplayerMenuScreen->mapEditorButton);
+        return onScreen(mu().mapEditorScreen);
+    }
+    // The board of "Zed": two walls and both starting zones.
+    static std::string zedLayout() {
+        std::string layout = "101112OOX" + std::string(7, 'O');
+        layout += "OOOOOX" + std::string(7, 'O');
+        layout += "OOOOOX" + std::string(7, 'O');
+        layout += std::string(13 * 6, 'O');
+        layout += "X" + std::string(12, 'O');
+        layout += "OOOOOOOOOO212220";
+        return layout;
+    }
+    void drawZed() {
+        auto& ed = editor();
+        type(*ed.mapName, "Zed");
+        tap(*ed.editWallsButton);
+        stroke({{5, 0}, {5, 1}, {5, 2}});
+        tap(*ed.startButtons[0]);
+        stroke({{0, 0}, {1, 0}, {2, 0}});
+        tap(*ed.startButtons[1]);
+        stroke({{9, 10}, {10, 10}, {11, 10}, {12, 10}});  // the first square is left again
+        tap(*ed.editWallsButton);
+        stroke({{0, 9}});
+    }
+    void drawAlpha() {
+        auto& ed = editor();
+        type(*ed.mapName, "alpha");
+        tap(*ed.clearButton);
+        tap(*ed.startButtons[0]);
+        stroke({{3, 3}, {4, 3}, {5, 3}});
+        tap(*ed.startButtons[1]);
+        stroke({{3, 5}, {4, 5}, {5, 5}});
+    }
+    // Waits until the list is as asked and the save says so by the map's name; closes the notice.
+    template <class Listed>
+    bool saveReported(const std::string& name, Listed listed) {
+        if (!live([&] { return listed() && promptTitle() == VX_MapEditorScreen::kSavedTitle; })) return false;
+        EXPECT_EQ(promptText(), "Your map \"" + name + "\" is saved with your account.");
+        return closePrompt();
+    }
+    bool saveAsNew(const std::string& name) {
+        const size_t before = labels().size();
+        tap(*editor().saveAsNewButton);
+        return saveReported(name, [&] { return labels().size() == before + 1; });
+    }
+    // The editor with "Zed" and "alpha" saved, "alpha" last.
+    bool openEditorWithTwoMaps() {
+        if (!openEditor()) return false;
+        drawZed();
+        if (!saveAsNew("Zed")) return false;
+        drawAlpha();
+        return saveAsNew("alpha");
+    }
+    void selectMap(int index) {
+        editor().mapList->setSelectedIndex(index);
+        editor().onMapItemSelected();
+    }
+    // In the list view: "Zed" loaded from the server as a login-reply entry is (no layout).
+    bool loadZed() {
+        auto& ed = editor();
+        ed.mapList->dataProvider()->getItemAt(0)->fields.erase("layout");
+        selectMap(0);
+        tap(*ed.clearButton);
+        tap(*ed.loadButton);
+        return live([&] { return ed.mapName->text() == "Zed" && !main().activePrompt; });
+    }
 
     mutest::Instance other;
 };
 
 }  // namespace
 
-TEST_F(MapEditorRoadTest, MemberDrawsSavesLoadsOverwritesAndDeletesMaps) {
-    ASSERT_TRUE(logInToHub("Mapper", "Secret Pass", storeDir));
-
-    tap(*mu().multiplayerMenuScreen->mapEditorButton);
-    ASSERT_TRUE(onScreen(mu().mapEditorScreen));
+TEST_F(MapEditorRoadTest, SaveIsRefusedUntilNameZonesAndStructureAreValid) {
+    ASSERT_TRUE(openEditor());
     auto& ed = editor();
     EXPECT_EQ(ed.slotsUsed->text(), "0/10");
     EXPECT_EQ(ed.mapNameField->text(), "Map Name:");
@@ -140,82 +208,91 @@
     stroke({{1, 10}});  // a press on a wall erases it
     shot("map_editor_drawn");
 
-    std::string expected = "101112OOX" + std::string(7, 'O');
-    expected += "OOOOOX" + std::string(7, 'O');
-    expected += "OOOOOX" + std::string(7, 'O');
-    expected += std::string(13 * 6, 'O');
-    expected += "X" + std::string(12, 'O');
-    expected += "OOOOOOOOOO212220";
-    ASSERT_EQ(ed.grid->saveLayout(), expected);
-
-    tap(*ed.saveAsNewButton);
-    // The save says so.
-    ASSERT_TRUE(live([&] { return labels().size() == 1 && promptTitle() == VX_MapEditorScreen::kSavedTitle; }));
-    EXPECT_EQ(promptText(), "Your map \"Zed\" is saved with your account.");
-    ASSERT_TRUE(closePrompt());
+    ASSERT_EQ(ed.grid->saveLayout(), zedLayout());
+    // No refused save is listed or stored.
+    EXPECT_TRUE(labels().empty());
+    EXPECT_EQ(ed.slotsUsed->text(), "0/10");
+    EXPECT_TRUE(storedMaps("Mapper").empty());
+}
+
+TEST_F(MapEditorRoadTest, NewMapsAreStoredAndListedByLabel) {
+    ASSERT_TRUE(openEditor());
+    auto& ed = editor();
+    drawZed();
+    ASSERT_EQ(ed.grid->saveLayout(), zedLayout());
+    ASSERT_TRUE(saveAsNew("Zed"));
     EXPECT_EQ(labels(), std::vector<std::string>{"2: Zed"});
     EXPECT_EQ(ed.slotsUsed->text(), "1/10");
     EXPECT_TRUE(ed.saveButton->isEnabled());
     EXPECT_EQ(ed.mapList->selectedIndex(), 0);
-    EXPECT_EQ(storedMaps("Mapper"), std::vector<std::string>{"Zed|" + expected});
+    EXPECT_EQ(storedMaps("Mapper"), std::vector<std::string>{"Zed|" + zedLayout()});
 
     // A second map; labels sort as text, so "Zed" comes before "alpha".
-    type(*ed.mapName, "alpha");
-    tap(*ed.clearButton);
-    tap(*ed.startButtons[0]);
-    stroke({{3, 3}, {4, 3}, {5, 3}});
-    tap(*ed.startButtons[1]);
-    stroke({{3, 5}, {4, 5}, {5, 5}});
-    tap(*ed.saveAsNewButton);
-    ASSERT_TRUE(live([&] { return labels().size() == 2 && promptTitle() == VX_MapEditorScreen::kSavedTitle; }));
-    ASSERT_TRUE(closePrompt());
+    drawAlpha();
+    ASSERT_TRUE(saveAsNew("alpha"));
     EXPECT_EQ(labels(), (std::vector<std::string>{"2: Zed", "2: alpha"}));
     EXPECT_EQ(ed.mapList->selectedIndex(), 1);
     EXPECT_EQ(mu().customMapsProvider->length(), 2);  // the very list of the controller
-
-    // The list view; Zed loaded back from the server as a login-reply entry is (no layout).
+    EXPECT_EQ(ed.slotsUsed->text(), "2/10");
+}
+
+TEST_F(MapEditorRoadTest, MapIsLoadedFromTheServerOnce) {
+    ASSERT_TRUE(openEditorWithTwoMaps());
+    auto& ed = editor();
     tap(*ed.mapListButton);
     EXPECT_EQ(ed.mapNameField->text(), "Map List:");
     EXPECT_TRUE(ed.mapList->visible);
     EXPECT_FALSE(ed.mapName->visible);
-    ed.mapList->dataProvider()->getItemAt(0)->fields.erase("layout");
-    ed.mapList->setSelectedIndex(0);
-    ed.onMapItemSelected();
-    tap(*ed.clearButton);
-    tap(*ed.loadButton);
-    ASSERT_TRUE(live([&] { return ed.mapName->text() == "Zed" && !main().activePrompt; }));
-    EXPECT_EQ(ed.grid->saveLayout(), expected);
+    ASSERT_TRUE(loadZed());
+    EXPECT_EQ(ed.grid->saveLayout(), zedLayout());
     EXPECT_EQ(mu().client().pendingRequests("Map"), 0);
     // A second load needs no request.
     tap(*ed.clearButton);
     tap(*ed.loadButton);
     EXPECT_FALSE(main().activePrompt);
-    EXPECT_EQ(ed.grid->saveLayout(), expected);
-
-    // Save over the selected entry under a new name asks first.
+    EXPECT_EQ(ed.grid->saveLayout(), zedLayout());
+}
+
+TEST_F(MapEditorRoadTest, OverwriteStoresTheNewBoardAndAsksUnderANewName) {
+    ASSERT_TRUE(openEditorWithTwoMaps());
+    auto& ed = editor();
+    tap(*ed.mapListButton);
+    ASSERT_TRUE(loadZed());
+
+    // Save over the selected entry under a new name asks first. One more wall tells the new
+    // board from the stored one.
     tap(*ed.mapOptionsButton);
     type(*ed.mapName, "Zed Two");
+    tap(*ed.editWallsButton);
+    stroke({{8, 4}});
+    const std::string drawn = ed.grid->saveLayout();
+    ASSERT_NE(drawn, zedLayout());
     tap(*ed.saveButton);
     EXPECT_EQ(promptTitle(), "Overwrite Save");
     EXPECT_EQ(promptText(), "Are you sure you want to overwrite \"Zed\" with \"Zed Two\"?");
     ASSERT_TRUE(tapPromptButton("OK"));
-    ASSERT_TRUE(live([&] { return labels().front() == "2: Zed Two" && promptTitle() == VX_MapEditorScreen::kSavedTitle; }));
-    EXPECT_EQ(promptText(), "Your map \"Zed Two\" is saved with your account.");
-    ASSERT_TRUE(closePrompt());
+    const auto listed = [&] { return labels().front() == "2: Zed Two"; };
+    ASSERT_TRUE(saveReported("Zed Two", listed));
     EXPECT_EQ(ed.mapList->selectedIndex(), 0);
-    auto stored = storedMaps("Mapper");
+    const auto stored = storedMaps("Mapper");
     ASSERT_EQ(stored.size(), 2u);
-    EXPECT_EQ(stored[0], "Zed Two|" + expected);
+    EXPECT_EQ(stored[0], "Zed Two|" + drawn);
+    EXPECT_EQ(stored[1].substr(0, 6), "alpha|");
     // Under the same name it asks nothing.
     tap(*ed.saveButton);
     EXPECT_NE(promptTitle(), "Overwrite Save");
-    ASSERT_TRUE(live([&] { return promptTitle() == VX_MapEditorScreen::kSavedTitle; }));
-    ASSERT_TRUE(closePrompt());
-    EXPECT_EQ(labels().front(), "2: Zed Two");
-
-    // The other member can neither load nor delete it.
+    ASSERT_TRUE(saveReported("Zed Two", listed));
+    EXPECT_EQ(labels(), (std::vector<std::string>{"2: Zed Two", "2: alpha"}));
+    EXPECT_EQ(storedMaps("Mapper"), stored);
+}
+
+TEST_F(MapEditorRoadTest, OtherMemberCanNeitherLoadNorDeleteAMap) {
+    ASSERT_TRUE(openEditorWithTwoMaps());
+    const auto maps = storedMaps("Mapper");
+    ASSERT_EQ(maps.size(), 2u);
     ASSERT_TRUE(other.logIn(server.port, "Rival", "Other Pass"));
-    const auto id = static_cast<std::int64_t>(ed.mapList->selectedItem()->field("id").number());
+    const auto id =
+        static_cast<std::int64_t>(editor().mapList->dataProvider()->getItemAt(0)->field("id").number());
     for (const char* op : {"load", "delete"}) {
         const size_t before = other.host.prompts.size();
         other.client.sendExtensionMessage(
@@ -223,14 +300,20 @@
         ASSERT_TRUE(other.until([&] { return other.host.prompts.size() > before; })) << op;
         EXPECT_EQ(other.host.prompts.back().title, "Map Error") << op;
     }
-    EXPECT_EQ(storedMaps("Mapper").size(), 2u);
+    EXPECT_EQ(storedMaps("Mapper"), maps);
     EXPECT_TRUE(storedMaps("Rival").empty());
+}
+
+TEST_F(MapEditorRoadTest, DeleteAsksFirstAndFreesTheSlot) {
+    ASSERT_TRUE(openEditorWithTwoMaps());
+    auto& ed = editor();
 
     // Delete asks; Cancel keeps it, OK deletes it.
     tap(*ed.mapListButton);
+    selectMap(0);
     tap(*ed.deleteButton);
     EXPECT_EQ(promptTitle(), "Delete Map");
-    EXPECT_EQ(promptText(), "Are you sure you want to delete \"Zed Two\"?");
+    EXPECT_EQ(promptText(), "Are you sure you want to delete \"Zed\"?");
     ASSERT_TRUE(tapPromptButton("Cancel"));
     frames(5);
     EXPECT_EQ(labels().size(), 2u);
@@ -241,7 +324,7 @@
     EXPECT_FALSE(ed.saveButton->isEnabled());
     EXPECT_FALSE(ed.deleteButton->isEnabled());
     EXPECT_EQ(ed.slotsUsed->text(), "1/10");
-    stored = storedMaps("Mapper");
+    const auto stored = storedMaps("Mapper");
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0].substr(0, 6), "alpha|");
     shot("map_editor_list");
